When ShowSpeedBonus counts down, the figure on screen and the points paid can disagree. The bonus is worked out before the two-second pause, but the timers keep running during that pause. If the round clock ticks on in that time, the count-down pays fewer seconds than it showed, the figure stops short of 0, and gElapsed can finish past the limit.

The player should be paid exactly the bonus shown, whether or not the score counts down. A completed count-down should leave the figure at 0 and gElapsed at the time limit. Results with a still clock must stay as they are.

ShowSpeedBonus works out the bonus at the top, from gTimeLimit and gElapsed. It then shows the bonus in red, sleeps for SpeedBonusShowMs, which is 2000 milliseconds, and only then starts the count-down. The count-down loop does not use the seconds that produced the figure. It starts at gElapsed + 1 and runs to gTimeLimit, and both globals are read again after the sleep.

That second read is the cause of the problem. platform::Sleep blocks the handler but keeps the event loop going, and its contract says that timers still run during the wait. The form's Timer1 is the round clock, so a tick of it during the pause probably advances gElapsed. The comment on the loop promises exactly secondsLeft passes and a figure of 0 at the end, but that only holds if nothing touches gElapsed in between.

Take gTimeLimit 60, gElapsed 45 and PerSecond 100. The bonus is 15 seconds at 100 points, so 1500 appears in red. Suppose the clock ticks twice during the pause, which leaves gElapsed at 47. The present loop then runs from 48 to 60, which is 13 passes. It pays 1300, and the figure stops at 200 before it is hidden. On Gridhand with gHandPoints 3 the shown bonus is 4500, and the same two ticks pay 3900 and leave 600.

The short case is worse. With gElapsed at 59 the figure is 100. Two ticks take gElapsed to 61, so the loop condition fails at once and the player gets nothing for a bonus that was on screen for two seconds. The branch without counting down has no such trouble, because it adds the stored bonus in one sum. A display setting should not decide how many points are paid.

There is a related slip inside the loop. Each pass does ++gElapsed while the loop variable i counts separately. A tick during one of the StepMs sleeps moves gElapsed but not i, so the two drift apart and gElapsed can finish at 61 or more. The header says that counting down leaves gElapsed at the limit, so this result is wrong too, even when the points happen to be right.

The fix is to read the clock once. I put the elapsed time, the limit and the points per second into a small SpeedBonus value before the pause, and both the figure and the payment come from that value. The total is derived from the same fields that bound the loop, so the number of passes and the number shown cannot disagree. Gridhand's factor goes into the step at the same moment, so it also applies equally to the total and to each second.

I considered saving only the starting value of gElapsed in a local variable and leaving the rest alone. That would repair the number of passes, but the loop would still increment a global that the timer may also increment, and the figure would still be computed apart from the bounds. Keeping the numbers together costs a few more lines and makes the rule easy to see. The opposite approach, recomputing the bonus after the pause, would make the payment consistent with itself but not with the red figure the player has just read.

Stopping Timer1 for the length of the count-up is another candidate. I prefer not to do that here, because the timer belongs to the form, and this code would then have to know whether it was running and whether to start it again. The callers probably stop the clock before they ask for the bonus, although that still has to be checked for each game. The count-up should pay what it shows without depending on that.

In the loop, the clock is now assigned rather than incremented. At each step gPieElapsed and gElapsed both take the second being paid, so a tick from the previous sleep is overwritten. With no tick this is the same as before: the loop starts one past the starting elapsed time and adds one on each pass, so assigning the loop variable gives the value that the increment gave. The order also stays the same, with the dial drawn first, then the clock, the score, the figure, the sound and the sleep.

The last sleep needs separate care, because no further step follows it to correct the clock. After the loop I therefore set both values to the limit once more. This happens only if there were seconds to pay. If the round was already at or past its limit, the loop does not run and gElapsed keeps its value, as it does today. A limit of 0 with no time elapsed also has no seconds to pay, so the division by the limit is never reached.

With the first example and the same two ticks, the new lines still show 1500. The loop runs from 46 to 60, pays 100 in each of its 15 passes and brings the figure to 0. The first dial angle is 276 degrees for second 46, where the present lines would start at 288 degrees for second 48. gElapsed ends at 60. In the short case, starting at 59, one pass pays the 100 points shown.

When the score does not count down, the stored total is added in one sum, which is what happens now. I do not reset gElapsed in that branch. The count-up has never moved the clock there, and if a timer moves it during the pause, that is the form's business. I reword the comment accordingly, since it now says only that the count-up itself moves neither the clock nor the dial.

The arithmetic stays in 64 bits. Multiplying the seconds by a step that already contains gHandPoints gives the same product as multiplying the bonus afterwards, so the amounts do not change for a still clock. The clamp at zero seconds moves into the new value together with its comment. ShowSpeedBonus keeps its signature, so Cairnwell, Duetto, Gridhand and Spires call it as they do now.

A test can reproduce this without real time, because platform::setWaitHandler replaces the waits and receives their length. A handler that adds 2 to gElapsed on the 2000 millisecond wait should still give 1500 points from the first example. A second case should advance gElapsed on every 75 millisecond wait, including the last, and expect gElapsed to equal gTimeLimit afterwards. Further cases worth having are the start at 59, Gridhand with its factor, and a round already past its limit, where neither the score nor the clock should move.

@@ -3,8 +3,10 @@
  * follows the same order. It first turns lblCurrentScore cyan and shows the figure in red for a
  * pause. It then pays the figure either as one sum or in steps, and each step adds to the score,
  * redraws what is left in black, snaps and sleeps. At the end it hides the figure and turns the
- * score blue again. The helpers below share the form's labels and the globals gScore, gElapsed and
- * gPieElapsed.
+ * score blue again. Timers keep running while a count-up sleeps, so the seconds a speed bonus pays
+ * for are read once, before the first pause. A round clock that ticks on meanwhile changes neither
+ * the figure nor the points paid. The helpers below share the form's labels and the globals gScore,
+ * gElapsed and gPieElapsed.
  */
 #include "core/scores/CountUps.h"
 
@@ -25,6 +27,18 @@
 constexpr int AwardShowMs = 1000;
 constexpr int StepMs = 75;
 
+// What a speed bonus pays, as the clock stood when the count-up began. The figure shown and the
+// seconds paid both come from here, so they always agree.
+struct SpeedBonus {
+    int elapsed;       // seconds used; the first second paid is the next one
+    int timeLimit;     // the last second paid
+    std::int64_t step; // points for each second
+
+    // Time past the limit pays nothing rather than taking points away.
+    std::int64_t secondsLeft() const { return std::max(0, timeLimit - elapsed); }
+    std::int64_t total() const { return secondsLeft() * step; }
+};
+
 // Scores are 32-bit for the tables and labels; sums are taken wide and held at the largest score.
 void addToScore(GameForm& Form, std::int64_t points)
 {
@@ -53,21 +67,52 @@
     if (gSoundsOn)
         PlayWaveFile(appFile(QStringLiteral("Snap.wav")));
 }
-} // namespace
-
-void ShowSpeedBonus(GameForm& Form, std::int32_t PerSecond)
-{
-    const bool gridhand = Form.IsForm("frmGridhand");
-    // Time past the limit pays nothing rather than taking points away.
-    const std::int64_t secondsLeft = std::max(0, gTimeLimit - gElapsed);
+
+SpeedBonus readSpeedBonus(GameForm& Form, std::int32_t PerSecond)
+{
     // With gTimeLimit 60, gElapsed 45 and PerSecond 100, 15 seconds remain and the bonus is 1500;
     // Gridhand with gHandPoints 3 makes it 4500 in steps of 300.
-    std::int64_t bonus = secondsLeft * PerSecond;
-    std::int64_t step = PerSecond;
-    if (gridhand) {
-        bonus *= gHandPoints;
-        step = std::int64_t(PerSecond) * gHandPoints;
-    }
+    SpeedBonus bonus{gElapsed, gTimeLimit, PerSecond};
+    if (Form.IsForm("frmGridhand"))
+        bonus.step *= gHandPoints;
+    return bonus;
+}
+
+// Assigns the clock instead of advancing it, so a tick during a sleep is overwritten.
+void setClock(int second)
+{
+    gPieElapsed = second;
+    gElapsed = second;
+}
+
+void paySecondBySecond(GameForm& Form, const SpeedBonus& bonus)
+{
+    std::int64_t remaining = bonus.total();
+    // Runs once per second left, so the figure falls by step exactly secondsLeft times and ends
+    // at 0. With the clock already at or past the limit at the start the loop does not run.
+    for (int second = bonus.elapsed + 1; second <= bonus.timeLimit; ++second) {
+        // The dial angle is the share of the limit reached; limit 60 at second 45 gives 270
+        // degrees.
+        DrawTimerPie(int(platform::roundHalfEven(360.0 / bonus.timeLimit * second)), Form);
+        setClock(second);
+        addToScore(Form, bonus.step);
+        remaining -= bonus.step;
+        showFigure(Form, remaining, platform::ColorBlack);
+        snap();
+        platform::Sleep(StepMs);
+    }
+    // A tick during the last sleep would leave the clock past the limit. A round that had no
+    // seconds left keeps its clock as it was.
+    if (bonus.secondsLeft() > 0)
+        setClock(bonus.timeLimit);
+}
+} // namespace
+
+void ShowSpeedBonus(GameForm& Form, std::int32_t PerSecond)
+{
+    const bool gridhand = Form.IsForm("frmGridhand");
+    // Read before the pause below, because the round clock can tick on during it.
+    const SpeedBonus bonus = readSpeedBonus(Form, PerSecond);
 
     // Gridhand keeps whatever caption its lblMessage already holds; it is only made visible and
     // refreshed.
@@ -77,31 +122,18 @@
     Form.lblMessage->refresh();
     Form.lblCurrentScore->setForeColor(platform::ColorCyan);
 
-    showFigure(Form, bonus, platform::ColorRed);
+    showFigure(Form, bonus.total(), platform::ColorRed);
     PlaceBonusFigure(Form);
     Form.lblScoring->setVisible(true);
     Form.lblScoring->refresh();
     platform::Sleep(SpeedBonusShowMs);
 
     if (gCountDownScore) {
-        // Runs once per second left, so the figure falls by step exactly secondsLeft times and
-        // ends at 0. With gElapsed already at or past the limit the loop does not run.
-        for (int i = gElapsed + 1; i <= gTimeLimit; ++i) {
-            // The dial angle is the share of the limit reached; limit 60 at i = 45 gives 270
-            // degrees.
-            DrawTimerPie(int(platform::roundHalfEven(360.0 / gTimeLimit * i)), Form);
-            gPieElapsed = i;
-            ++gElapsed;
-            addToScore(Form, step);
-            bonus -= step;
-            showFigure(Form, bonus, platform::ColorBlack);
-            snap();
-            platform::Sleep(StepMs);
-        }
+        paySecondBySecond(Form, bonus);
     } else {
-        // Without counting down the whole bonus is added at once, and the clock and the dial stay
-        // where they were.
-        addToScore(Form, bonus);
+        // Without counting down the whole bonus is added at once, and the count-up itself moves
+        // neither the clock nor the dial.
+        addToScore(Form, bonus.total());
     }
 
     Form.lblScoring->setVisible(false);
